In the shop, the arrow over an item already shows whether the player can afford it, but the recommendation marker looks the same either way. A player short of money is pointed just as strongly at an item they cannot buy as at one they can. Make the marker reflect affordability. Over a recommended item that the money covers, including a price exactly equal to the money, it should pulse gently. Over one that costs more, it should stand still and dimmed. The arrow's frames, the glow and the marker's position should stay as they are.

The shop gives two hints over an item that can still be bought. The arrow takes its frame from a comparison of `record->price` with `shop::currentMoney()`, so it tells the player whether the item is within reach. The recommendation marker is created from `SHOP_RECOMMENDED` at the item's recommended point and added to `m_arrowNode` straight away, with no look at the price. Its only conditions are `withRecommendation` and `record->recommended`.

The need follows from that difference. The marker is meant to steer a purchase, yet it is drawn at the same strength over an item the player cannot pay for. The arrow beside it then says "not yet" while the marker says "buy this". The answer to the affordability question is already worked out a few lines earlier for the arrow frame, but it is used inside the `setFrame` call and then lost, so the marker has nothing to go by.

I want a single answer that both hints share. A small helper, `isAffordable`, returns whether `record.price <= shop::currentMoney()`, and `addArrow` stores the result once. The arrow frame becomes 0 when it is true and 1 when it is false, which is the present comparison read the other way round. Computing it separately for the marker would work today, but a later change to one comparison could leave the arrow and the marker contradicting each other.

For the affordable case I reuse the glow's kind of animation, an `endlessBlink`, between alpha 1.0 and 0.6. It starts from 1.0, so the marker appears at full strength and only then begins to swing. The glow runs from 0.0 to 0.8, which suits an additive highlight, but a marker that vanished entirely would be unreadable for part of each cycle. A low point of 0.6 keeps it legible while still drawing the eye.

For the unaffordable case the marker gets a fixed alpha of 0.4 and no blink. I choose 0.4 because it lies below the lowest point of the pulse, so a still marker is weaker than a pulsing one at any moment. Hiding the marker altogether would be the other obvious option, but the recommendation is still useful to someone saving up, so losing it would take away information the shop gives now.

Take a recommended item priced at 300. With money of 250, the arrow has frame 1 today and the marker is drawn with no alpha set on it. Under the new code the arrow still has frame 1, and the marker stands at alpha 0.4 with nothing animating it. With money of exactly 300, the arrow has frame 0 both before and after, and the marker now starts at full strength and pulses down to 0.6 and back. The boundary therefore falls on the affordable side for both hints.

The marker's blink needs its own modifier group and should not join the glow's. When an item is hovered, the bubble takes the place of the arrow and the glow, and the marker stays where it is; the hover code later calls `addArrow` with `false` to put back just the arrow and the glow. A shared group would tie two sprites with different lifetimes together. With separate groups the marker's pulse carries on through the hover, and the restored glow simply starts a fresh one.

That `false` call also matters for duplicates. The marker's sprite and its blink are both created inside the `withRecommendation` branch, so restoring an arrow after a hover adds neither a second marker nor a second blink on the first. The new `affordable` value is still computed on that path, because the arrow frame needs it there as well, and the marker branch is not reached.

An endless blink has to be ended by someone. `updateUpgradeArrows` already calls `stopArrowAnimations` before it clears the arrow node, and the groups it ends are probably exactly those handed to `keepAnimation`. Passing the marker's group to `keepAnimation` therefore gives it the same end as the glow's, with no new member to hold it. The comments at those two places speak only of glows, so I widen them to cover the markers too.

Both sprites now need the same sequence: get a scene group, put one blink into it, and keep the group if there is one. I fold the first two steps into `startBlink`, which returns a null pointer when `shop::newSceneGroup()` gives no group. The glow then stays at the alpha of 0 it was given, as it does now. An affordable marker stays at full strength without a pulse, which is a sensible fallback because it remains visible.

The marker's look is fixed when its sprite is created and does not follow the money continuously. That matches the arrow, whose frame is set at the same moment. The purchase dialog calls `updateUpgradeArrows`, so after the money drops the arrow node is emptied and its hints are made again from the new amount. A recommended item that was pulsing before a purchase can come back dimmed, and its arrow changes to frame 1 in the same rebuild. Recomputing the price check every frame would gain little.

A test should pin down the boundary first: for a recommended item, money one below the price gives arrow frame 1 and marker alpha 0.4, while money equal to the price gives frame 0 and a marker starting at 1.0. With a scene group available, advancing time should bring the affordable marker down towards 0.6 and leave the dimmed one at 0.4. It is also worth checking that a hover and its end leave one marker on the item, and that a rebuild ends the old pulse. Any existing check that counts modifier groups still has to be looked at, since each affordable recommended item now adds one.

@@ -25,6 +25,11 @@
 constexpr const char* kSection = "shop";
 constexpr float kGlowAbove = 12.0f;
 constexpr float kGlowAlpha = 0.8f;
+// The recommendation marker swings between full and the low alpha while the money covers the item's
+// price, and stands still at the dim alpha otherwise. The dim alpha lies below the whole swing, so
+// the two states never look alike.
+constexpr float kMarkerLowAlpha = 0.6f;
+constexpr float kMarkerDimAlpha = 0.4f;
 constexpr int kBlinkPhaseMs = 1000;
 constexpr float kBannerY = 350.0f;
 constexpr int kBannerFadeMs = 1000;
@@ -49,12 +54,40 @@
     return blink;
 }
 
+// Whether the player's money covers the upgrade: at a price of 300, money of 250 does not, while
+// exactly 300 does.
+bool isAffordable(const UpgradeLevel& record)
+{
+    return record.price <= shop::currentMoney();
+}
+
+// Runs an endless blink in a scene group of its own, so that it can be ended apart from the others.
+// Null without a scene group; the sprite then keeps the alpha it has.
+std::shared_ptr<Tovan2::ModifierGroup> startBlink(Tovan2::Sprite* sprite, float a, float b)
+{
+    std::shared_ptr<Tovan2::ModifierGroup> group = shop::newSceneGroup();
+    if (group)
+        group->add(endlessBlink(sprite, a, b));
+    return group;
+}
+
+// The marker at the item's recommendation point, dimmed when the price is out of reach. Like every
+// shopSprite it belongs to no node until the caller adds it.
+Tovan2::Sprite* recommendationMarker(UpgradeObject& item, bool affordable)
+{
+    const Tovan2::Point_t<float> at = item.getRecommendedPosition();
+    Tovan2::Sprite* marker = shopSprite("SHOP_RECOMMENDED", at.x, at.y);
+    if (!affordable)
+        marker->setAlpha(kMarkerDimAlpha);
+    return marker;
+}
+
 } // namespace
 
 void ShopLevel::updateUpgradeArrows()
 {
-    // The glow blinks act on sprites below the arrow node, so they are ended before those sprites
-    // are removed.
+    // The glow and marker blinks act on sprites below the arrow node, so they are ended before
+    // those sprites are removed.
     stopArrowAnimations();
     if (m_arrowNode)
         Tovan2::GameTree::removeAllChildren(m_arrowNode.get());
@@ -90,9 +123,10 @@
     }
     const Tovan2::Point_t<float> at = item.getArrowPosition();
     Tovan2::Sprite* arrow = shopSprite("SHOP_ARROW", at.x, at.y);
-    // Frame 1 is for a price out of reach: at a price of 300, money of 250 gives 1, while exactly
-    // 300 gives 0.
-    arrow->setFrame(record->price > shop::currentMoney() ? 1 : 0);
+    // Frame 1 is for a price out of reach. The recommendation marker goes by the same answer, so
+    // the two agree.
+    const bool affordable = isAffordable(*record);
+    arrow->setFrame(affordable ? 0 : 1);
     arrow->setAnchor(Tovan2::AnchorPoint::Top);
     // closeInfoDialog finds the arrow and the glow by the item's name plus these suffixes, so a
     // change here must be made there too.
@@ -101,8 +135,13 @@
 
     if (withRecommendation && record->recommended)
     {
-        const Tovan2::Point_t<float> mark = item.getRecommendedPosition();
-        m_arrowNode->addChild(shopSprite("SHOP_RECOMMENDED", mark.x, mark.y));
+        Tovan2::Sprite* marker = recommendationMarker(item, affordable);
+        m_arrowNode->addChild(marker);
+        // A group apart from the glow's: hovering takes the glow away but leaves the marker, whose
+        // blink goes on. Without a scene group the marker stays at full alpha.
+        if (affordable)
+            if (std::shared_ptr<Tovan2::ModifierGroup> group = startBlink(marker, 1.0f, kMarkerLowAlpha))
+                keepAnimation(group);
     }
 
     Tovan2::Sprite* glow = shopSprite("SHOP_ARROW_HL", at.x, at.y - kGlowAbove);
@@ -115,11 +154,8 @@
     m_arrowNode->addChild(glow);
     // Puts the glow ahead of the arrow among the node's children.
     Tovan2::GameTree::insertBefore(glow, arrow);
-    if (std::shared_ptr<Tovan2::ModifierGroup> group = shop::newSceneGroup())
-    {
-        group->add(endlessBlink(glow, 0.0f, kGlowAlpha));
+    if (std::shared_ptr<Tovan2::ModifierGroup> group = startBlink(glow, 0.0f, kGlowAlpha))
         keepAnimation(group);
-    }
 }
 
 void ShopLevel::markFullyDecorated()
@@ -176,7 +212,8 @@
 
 void ShopLevel::keepAnimation(const std::shared_ptr<Tovan2::ModifierGroup>& group)
 {
-    // Finished glows leave only expired entries; dropped here so browsing does not grow the list.
+    // The list holds the blinks of glows and markers. Finished ones leave only expired entries;
+    // dropped here so browsing, which makes a new glow after each hover, does not grow the list.
     m_arrowAnimations.erase(std::remove_if(m_arrowAnimations.begin(), m_arrowAnimations.end(),
                                            [](const std::weak_ptr<Tovan2::ModifierGroup>& weak)
                                            { return weak.expired(); }),
